The tests for contexts, clocks and the small waiting primitives leave much of the documented behaviour unchecked. Cancel callbacks, a wait that reaches its own limit while the context runs on, a Signal waited for under a context, and WaitGroup have no checks. A fake-clock sleep is tested only by advancing time once, straight to its end. We want tests for these endings, and also for a queue wait that meets a pending kick or a cancelled parent, and for locking a held ContextMutex under an already cancelled context. Loops and back-offs rely on these promises, so a regression should fail here first.

These tests cover the primitives that tasks block on: Context, ContextMutex, WakeQueue, Clock and Signal. What callers depend on is how a blocking call ends and what it answers. The declarations in base/context.h and base/clock.h promise several endings that no test exercises today. I want to pin those endings without touching the primitives, so the work is additional cases plus one sharpened one.

The clearest gap is Context::onCancel. Its comment makes precise promises: the callback runs at most once, it runs at once when the context is already cancelled, it stays registered only while the returned token lives, and a deadline alone does not call it. Waits under a context probably rest on this mechanism, so a mistake in it would show up elsewhere as a hang or a stray wake-up. A direct test names the broken promise instead.

For the callback case I use three counters. The first belongs to a callback whose token stays alive, the second to one whose token dies at the end of a small block, and the third to one registered after the cancel. Calling cancel twice must leave the first at 1 and the second at 0, and the late registration must bring the third to 1 before onCancel returns. Plain int counters are enough, because the cancelling thread is the test thread itself and no other thread takes part.

The deadline promise fits into DeadlineEnds, which already creates a context with a 20ms timeout and waits it out on a WakeQueue. Today the test checks that the wait answers false and that the error is kTimedOut, but it would not notice a callback fired by the deadline. I register a counting callback before the wait and expect 0 calls after the error check. That needs no second timed context, and it keeps the difference between a timeout and a cancel beside the test for timeouts.

ContextMutex already has a wait that is cancelled while it is in progress and answers kCancelled. The neighbouring case is a context that has ended before lock is called. At that point in the test, held still owns the mutex and stopped is already cancelled, so another mu.lock(stopped) must fail with kCancelled again. If the implementation relied on a cancel arriving during the wait, it would block there. I leave out the case of a free mutex with an ended context, because the declaration's wording does not clearly settle which side wins.

Context::waitUntil takes a limit of its own besides the context. The existing test for a wait that ends during a cancel passes time_point::max(), so the limit never matters in it. The new case passes a limit 20ms ahead and a predicate that is always false, under a context that nobody cancels. The call must answer false, the lock must still be owned, and ctx.done() must be false. The last check matters because a caller has to be able to tell its own limit apart from the end of the context.

WakeQueue has a test that the single slot drops extra offers, but that test looks only at take. I add a case for wait with two queues. The first is offered a kick before the wait starts, so wait must answer true from the pending slot. The second never gets a kick, and the wait on it must answer false once a parent context is cancelled from another thread. Waiting on a child while the parent is cancelled also checks that a parent's end reaches a waiter that is already blocked, which reading done() on a child does not show.

I deliberately do not check whether WakeQueue::wait empties the slot. The comment on take says that it consumes the pending kick, while the comment on wait says only that it answers true when kicked. Consumption is probably what happens, but a test should not turn my guess into a contract. Using a separate queue for the cancelled wait keeps the outcome independent of that question.

FakeClockAdvances has a sleeper wait for five minutes, and a thread that waits for that sleeper and then advances the clock by five minutes in one step. The test expects Wake::Elapsed and a difference of five minutes. A fake clock that ended every sleep on any advance would satisfy both checks. If the clock moves by two minutes and then by three, the correct result is the same: Elapsed with now() - start equal to five minutes. A sleeper that gave up after the first step could now be seen with a difference of only two minutes.

That sharpened case has a limit. The two advances follow each other closely, so a faulty sleeper might still read the clock after the second one, and the test would then pass. It can miss a fault on some runs, but it cannot fail a correct clock, because a correct sleep ends only at five minutes. A pause between the steps would make detection likelier, but I prefer to keep the fake-clock test free of real sleeping.

The fake clock also takes a wake queue and a context, just as the real one does, and code tested against it needs kicks and cancels to work there too. The new case has a helper thread call waitForSleepers(1) before it offers a kick, so no real delay is needed, and it expects Wake::Woken from an hour-long sleep. A second sleep ends with Wake::Ended after a cancel. Finally now() - start must be 0us, because neither ending may move a clock that was not advanced. The first thread is joined before the second sleep begins, which keeps the two halves apart.

For Signal, the present test closes it from another thread and uses the wait without a context. The overload that takes a context answers a bool, and both answers deserve a check. With a 20ms timeout and no close, it must answer false and leave closed() false. With a ten-second timeout and a close from another thread after 10ms, it must answer true. The generous second timeout serves as a bound, so a lost wake-up fails the test instead of hanging it.

WaitGroup is declared with a simple contract: wait returns once the count is back to zero. The new test adds 2, starts two tasks that each sleep for 10ms, increment a counter and then call done, and expects the counter to be 2 after wait. If wait returned after the first done, the counter could read 1. The counter has to be atomic because both tasks change it, so the test needs the atomic header. The jthreads are declared after the group and the counter, so they are joined before either is destroyed.

I considered driving every ending through one shared helper or a parameterised fixture, but the primitives have different signatures and answers, and separate short cases make a failure easier to read. Real delays stay at 20ms or less, in line with the delays already used here. All expectations come from the declarations or from checks that already exist, so they should hold for the program as it stands. Where a declaration is vague, I leave the point untested.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,12 +26,31 @@
   EXPECT_TRUE(Is(*child2.err(), kCancelled));
 }
 
+TEST(Context, OnCancelCallsBackOnceWhileItsTokenLives) {
+  auto [ctx, cancel] = Context::Unbounded().withCancel();
+  int kept = 0;
+  int dropped = 0;
+  int late = 0;
+  auto token = ctx.onCancel([&] { ++kept; });
+  { auto gone = ctx.onCancel([&] { ++dropped; }); }
+  EXPECT_EQ(kept, 0);
+  cancel();
+  cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+  auto after = ctx.onCancel([&] { ++late; });  // already cancelled: called at once
+  EXPECT_EQ(late, 1);
+}
+
 TEST(Context, DeadlineEnds) {
   auto [ctx, cancel] = Context::Unbounded().withTimeout(20ms);
+  int calls = 0;
+  auto token = ctx.onCancel([&] { ++calls; });
   WakeQueue q;
   EXPECT_FALSE(q.wait(ctx));
   ASSERT_TRUE(ctx.err());
   EXPECT_TRUE(Is(*ctx.err(), kTimedOut));
+  EXPECT_EQ(calls, 0);  // a deadline alone does not call back
 }
 
 TEST(ContextMutex, AWaitEndsWithItsContext) {
@@ -45,6 +65,10 @@
     std::this_thread::sleep_for(20ms);
     stop();
   });
+  r = mu.lock(stopped);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), kCancelled));
+  // A context that ended before the wait began gives the same answer.
   r = mu.lock(stopped);
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), kCancelled));
@@ -84,6 +108,18 @@
   }
 }
 
+// The wait's own limit passes: the lock is held again and the context runs on.
+TEST(Context, AWaitCanEndBeforeItsContext) {
+  auto [ctx, cancel] = Context::Unbounded().withCancel();
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock l(mu);
+  auto until = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_FALSE(ctx.waitUntil(l, cv, until, [] { return false; }));
+  EXPECT_TRUE(l.owns_lock());
+  EXPECT_FALSE(ctx.done());
+}
+
 TEST(WakeQueue, OneSlotDropsExtraOffers) {
   WakeQueue q;
   q.offer();
@@ -92,6 +128,20 @@
   EXPECT_FALSE(q.take());
 }
 
+TEST(WakeQueue, AWaitEndsAtAPendingKickOrACancel) {
+  auto [parent, cancelParent] = Context::Unbounded().withCancel();
+  auto [ctx, c1] = parent.withCancel();
+  WakeQueue ready;
+  ready.offer();
+  EXPECT_TRUE(ready.wait(ctx));
+  WakeQueue silent;
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(10ms);
+    cancelParent();
+  });
+  EXPECT_FALSE(silent.wait(ctx));
+}
+
 TEST(Clock, RealSleepWokenByKickAndCancel) {
   WakeQueue q;
   auto [ctx, cancel] = Context::Unbounded().withCancel();
@@ -113,7 +163,8 @@
   Time start = clock.now();
   std::jthread t([&] {
     clock.waitForSleepers(1);
-    clock.advance(std::chrono::minutes(5));
+    clock.advance(std::chrono::minutes(2));  // too little: the sleeper sleeps on
+    clock.advance(std::chrono::minutes(3));
   });
   EXPECT_EQ(clock.sleepFor(Context::Unbounded(), std::chrono::minutes(5)), Wake::Elapsed);
   EXPECT_EQ(clock.now() - start, std::chrono::minutes(5));
@@ -122,6 +173,25 @@
   EXPECT_EQ(autoClock.now() - start, std::chrono::hours(2));
 }
 
+TEST(Clock, FakeSleepWokenByKickAndCancel) {
+  FakeClock clock;
+  Time start = clock.now();
+  WakeQueue q;
+  auto [ctx, cancel] = Context::Unbounded().withCancel();
+  std::jthread t([&] {
+    clock.waitForSleepers(1);
+    q.offer();
+  });
+  EXPECT_EQ(clock.sleepFor(ctx, std::chrono::hours(1), &q), Wake::Woken);
+  t.join();
+  std::jthread t2([&] {
+    clock.waitForSleepers(1);
+    cancel();
+  });
+  EXPECT_EQ(clock.sleepFor(ctx, std::chrono::hours(1)), Wake::Ended);
+  EXPECT_EQ(clock.now() - start, 0us);  // neither moved the clock
+}
+
 TEST(Clock, AddClampedSaturates) {
   Time big{std::chrono::microseconds(std::numeric_limits<int64_t>::max() - 5)};
   EXPECT_EQ(AddClamped(big, std::chrono::hours(1)).time_since_epoch().count(),
@@ -135,5 +205,33 @@
   EXPECT_TRUE(s.closed());
 }
 
+TEST(Signal, AWaitEndsWithItsContextOrAtClose) {
+  Signal s;
+  auto [brief, c1] = Context::Unbounded().withTimeout(20ms);
+  EXPECT_FALSE(s.wait(brief));
+  EXPECT_FALSE(s.closed());
+  auto [ctx, c2] = Context::Unbounded().withTimeout(10s);
+  std::jthread t([&] {
+    std::this_thread::sleep_for(10ms);
+    s.close();
+  });
+  EXPECT_TRUE(s.wait(ctx));
+}
+
+TEST(WaitGroup, WaitLastsUntilTheCountIsZero) {
+  WaitGroup wg;
+  std::atomic<int> finished{0};
+  auto task = [&] {
+    std::this_thread::sleep_for(10ms);
+    ++finished;
+    wg.done();
+  };
+  wg.add(2);
+  std::jthread first(task);
+  std::jthread second(task);
+  wg.wait();
+  EXPECT_EQ(finished.load(), 2);
+}
+
 }  // namespace
 }  // namespace ambervale
